Saving a blacklist draft, or following a file that another program has changed, can lose rules. When one rule is edited to say what another used to say, and that other rule is edited too, carrying both edits over to a newer list can drop one of the results or apply an edit to the wrong rule. Separately, if the file could not be read when the draft was loaded but is readable at saving time with an unchanged stamp, its rules are overwritten by a nearly empty draft. Each edit should reach the rule it was made on, and rules the draft never read should survive.

The promise of a draft is that a person can edit at leisure and lose nothing that another program wrote in the meantime. Two places break it. One is make(), which replays the edits on a newer list. The other is the choice in write() between replacing the file with the draft and replaying the edits. Both end the same way, with a rule missing that somebody still wants, so I treat them as one problem.

In make() the cause is that looking up and altering are interleaved. For each changed pair, filterSaying() searches the list as it stands at that moment for the old value, and the filter is then given the new value straight away. The next pair therefore searches a list that already contains results of earlier pairs. Matching is by value, so such a result cannot be told apart from a rule that came from the file.

Take a draft that was loaded with r1 and r2, where the person changes r1 to say r2 and r2 to say r3. The changed edits are (r1, r2) and (r2, r3), and the draft should end up holding r2 and r3. Suppose another program has removed r1 meanwhile, so the newer list is just r2. Today the first pair finds no r1 and calls addUnlessThere() with r2. That function sees the old r2 and adds nothing. The second pair then turns this r2 into r3, and the result is r3 alone. The r2 that the person asked for is gone.

The mirror case fails too. If the other program removed r2 instead, the newer list is just r1. The first pair turns it into r2, and the second pair finds that fresh r2 and turns it into r3. Again only r3 remains, although r2 and r3 were both wanted.

When both old rules are still there, no value is lost, but the edits land on the wrong objects. With r1 and r2 of the same type in that order, the first pair gives r2, r2, and the second pair picks the first of them, which leaves r3, r2 instead of r2, r3. That matters beyond the order, because a filter also carries stored entries that this program does not understand, and those then stay with the wrong rule.

The fix is to separate the two steps. While the list still says what the file said, each removal and each change claims the filter it is meant for. Only then is anything altered. A claimed filter is remembered in a set of pointers, so a second edit with the same old value moves on to the next equal rule, or finds none. The set is also needed because nothing has been altered yet during the claiming: without it, two changes of equal rules would both pick the same first filter.

With this, the list holding only r2 gives the following. The pair (r1, r2) finds nothing, so r2 is put aside as a value without a rule. The pair (r2, r3) claims the existing filter, which then says r3. Only afterwards is r2 offered to addUnlessThere(), which no longer finds it and adds it, so the list holds r3 and r2. For the list holding only r1, that filter becomes r2, the pair (r2, r3) has no target, and r3 is added. Both results survive in both cases.

I considered reordering the changed pairs so that a rule is altered before another one takes over its old value. That works for a chain but not for a swap, where r1 becomes r2 and r2 becomes r1, because no order is safe there. Matching by object identity is no option either, since the objects of a newer reading are different ones. Claiming before altering handles chains and swaps alike and needs no sorting.

Removals should still claim before changes. If two equal rules were loaded and one was removed here while the other was changed, a newer list may hold only one of them. The removal takes it, and the changed value is added as a new rule, which is what happens today. A rule that somebody else removed or changed also keeps its present treatment: what was said here last still holds, and it is added unless an equal rule is already there.

One small shift in order follows. A changed rule that has lost its target is now added after the other changes have been applied, not between them. If one of those changes also alters a type, the re-added rule can stand after the retyped one where it used to stand before it. Within one type the place is a minor matter compared with losing the rule, and values without a target still go in by the order of the edits.

The second cause is in write(). It compares only the stamp, and when that equals _stamp it assigns the whole draft to the list that is about to be written. But reload() takes the stamp before reading, and a reading that fails leaves an empty list beside a perfectly valid stamp. Suppose the file holds a, b and c, the reading fails, and the person adds d. If the file has become readable since, and its stamp is the same, write() replaces a, b and c with d alone.

The question write() really needs answered is whether the draft is based on the file, and isCurrent() is the function for it: after a failed reading it is false even when the stamp agrees. Asking it inside the change keeps the check next to the replacement, as now. In the example the edits, probably just the added d, are replayed on a, b and c, and the file ends up with four rules. If the file still cannot be understood, BlacklistStore::change copies it aside, and the edits probably go on an empty list, much as today.

This path does go through addUnlessThere(), which compares by value. Two identical rules that a person adds after a failed reading are therefore written once, where assigning the draft would write both. Equal rules catch the same addresses, so I accept that. After a successful reading with the file unchanged, the draft still replaces the list as a whole, including its order and any duplicates.

Tests should pin the chain of two changes against a newer list that lacks the first old value, one that lacks the second, and one that holds both, with the order checked in the last case. A swap of two rules belongs there as well. For write(), a FileStore whose first reading fails while its stamp stays the same should show that the rules already in the file survive beside the added one. The lookups remain linear searches, so the cost of a replay stays of the same kind as before.

@@ -3,9 +3,10 @@
  * versions of the file. reload() records the file's stamp, reads the list, and remember() pairs
  * each filter object with a copy of its fields. editsSince() compares the live list with that
  * record by object identity and sorts the differences into removed, changed and added rules.
- * make() replays them on another list by matching rule values. write() runs inside
- * BlacklistStore::change and replaces the file with the draft when the stamp is unchanged;
- * otherwise it replays the edits on what is there.
+ * make() replays them on another list: it matches rules by value, finds the target of every removal
+ * and change before it alters anything, and gives no rule to two of them. write() runs inside
+ * BlacklistStore::change and replaces the file with the draft when the draft is current;
+ * otherwise, also after a reading that failed, it replays the edits on what is there.
  */
 #include "blacklist/BlacklistDraft.h"
 
@@ -18,12 +19,16 @@
 /// A person waits, and can try again.
 constexpr std::chrono::seconds Patience(2);
 
-// The first filter whose four fields equal the rule; a linear search by value, since objects
-// differ between readings.
-BlacklistFilterPtr filterSaying(const BlacklistRule& rule, const BlacklistManager& list)
+/// The filters of a list that an edit has already taken for its own.
+using Claimed = std::unordered_set<const BlacklistFilter*>;
+
+// Claims the first filter whose four fields equal the rule and that no other edit has claimed; a
+// linear search by value, since objects differ between readings.
+BlacklistFilterPtr claimFilterSaying(const BlacklistRule& rule, const BlacklistManager& list, Claimed& claimed)
 {
     for (qsizetype i = 0; i < list.filtersCount(); ++i) {
-        if (BlacklistFilterPtr filter = list.filterAtIndex(i); filter->fields() == rule)
+        if (BlacklistFilterPtr filter = list.filterAtIndex(i);
+            filter->fields() == rule && claimed.insert(filter.get()).second)
             return filter;
     }
     return nullptr;
@@ -32,8 +37,17 @@
 // Keeps a rule that another program also added from appearing twice.
 void addUnlessThere(const BlacklistRule& rule, BlacklistManager& list)
 {
-    if (!filterSaying(rule, list))
+    if (!list.rules().contains(rule))
         list.addToBlacklist(BlacklistFilter::initWithRule(rule.rule, rule.type, rule.state, rule.caseSensitive));
+}
+
+// Changes what the filter says; what its stored form holds beyond the rule stays with it.
+void setFields(BlacklistFilter& filter, const BlacklistRule& rule)
+{
+    filter.setRule(rule.rule);
+    filter.setType(rule.type);
+    filter.setState(rule.state);
+    filter.setCaseSensitive(rule.caseSensitive);
 }
 
 } // namespace
@@ -54,7 +68,8 @@
 {
     // Taken before the reading: a file replaced in between is then taken for a new one, never for the one read.
     _stamp = _files->stamp(_home.blacklistFile());
-    // Sets _fault; a list that cannot be read leaves an empty list.
+    // Sets _fault; a file that cannot be read leaves an empty list, which says nothing about the
+    // file: isCurrent() is false then, even while the stamp stays the same.
     _list = BlacklistManager::initWithDatabase(*_files, _home.blacklistFile(), &_fault);
     remember();
 }
@@ -99,27 +114,39 @@
     return edits;
 }
 
-// Removals run first, so a changed rule whose old value has been removed elsewhere is added again
-// as its new value.
+// Every removal and change claims its filter while the list still says what the file said; only then
+// is the list altered. Otherwise an edit could take the result of another one for the rule it means.
+// Example: changed [(r1, r2), (r2, r3)] gives r2 and r3, also on a list that has lost r1 or r2.
 void BlacklistDraft::make(const Edits& edits, BlacklistManager& list)
 {
     if (edits.isEmpty())
         return;
+
+    Claimed claimed;
+    // Removals claim first: where two equal rules were read, one removed and one changed here, and
+    // a single one is left, that one goes and the changed one is added as its new value.
+    QList<BlacklistFilterPtr> leaving;
     for (const BlacklistRule& rule : edits.removed) {
-        if (const BlacklistFilterPtr filter = filterSaying(rule, list))
-            list.removeFromBlacklist(filter);
+        if (const BlacklistFilterPtr filter = claimFilterSaying(rule, list, claimed))
+            leaving.append(filter);
     }
+    QList<std::pair<BlacklistFilterPtr, BlacklistRule>> changing;
+    QList<BlacklistRule> withoutFilter;
     for (const auto& [was, is] : edits.changed) {
-        const BlacklistFilterPtr filter = filterSaying(was, list);
-        if (filter) {
-            filter->setRule(is.rule);
-            filter->setType(is.type);
-            filter->setState(is.state);
-            filter->setCaseSensitive(is.caseSensitive);
-        } else {
-            addUnlessThere(is, list); // Somebody else removed or changed it: what was said here last still holds.
-        }
+        if (const BlacklistFilterPtr filter = claimFilterSaying(was, list, claimed))
+            changing.append({filter, is});
+        else
+            withoutFilter.append(is);
     }
+
+    for (const BlacklistFilterPtr& filter : leaving)
+        list.removeFromBlacklist(filter);
+    for (const auto& [filter, is] : changing)
+        setFields(*filter, is);
+    // Somebody else removed or changed these: what was said here last still holds. They wait until
+    // the changes are made, so that a rule which is about to say something else does not count.
+    for (const BlacklistRule& rule : withoutFilter)
+        addUnlessThere(rule, list);
     for (const BlacklistRule& rule : edits.added)
         addUnlessThere(rule, list);
     list.addToBlacklist(nullptr); // Puts changed types in order.
@@ -135,12 +162,13 @@
     return -1;
 }
 
-// The stamp is compared inside the change: when the file is still the one read, the draft replaces
-// it; otherwise only the edits go on top of the current list.
+// isCurrent() is asked inside the change: when the file is still the one read, the draft replaces
+// it; otherwise only the edits go on top of the current list. The latter holds as well after a
+// reading that failed: the file may be readable by now, and the draft has none of its rules.
 QString BlacklistDraft::write()
 {
     const auto apply = [this](BlacklistManager& now) {
-        if (_files->stamp(_home.blacklistFile()) == _stamp)
+        if (isCurrent())
             now = _list;
         else
             make(editsSince(), now);
